When the server configuration cannot be loaded, or the workstation cannot be registered, the same decision is written out twice: what goes into the log and which notice the operator sees, depending on whether the failure is a RelayConfigException. The load handler also writes the same state change once per kind of failure. A change to the wording or the log rule can easily reach one copy and miss another. Please have that decision made in one place for both operations, and the failed-load state set once. Log lines, notices and state values must stay as they are.

Both failure paths answer the same question: given an exception, which text goes into the log and which notice goes into serverConfigNotice. For a RelayConfigException the log gets failure.message() and the notice comes from relayErrorText with an operation-specific fallback. For anything else the log gets loggedErrorText and the notice is the fallback itself. The load handler and the registration continuation each spell this out in full. They differ only in the opening words held in warning and in the fallback, which is RelaySyncTexts::loadFailed() in one and registrationFailed() in the other.

The load handler repeats more than that. Each of its two branches ends in a setState that lowers serverConfigLoading, clears managedByServer and stores a notice. Only the notice differs between the two calls. If one of these assignments is later changed in a single branch, the state after a failed load starts to depend on the exception's type, which nobody would intend. A forgotten serverConfigLoading would be the worst case, because the state would go on saying that a load is under way.

I put the shared decision into a free function, loggedNotice, in the server_sync namespace beside the other local helpers. It takes the exception pointer, the opening words and the fallback, writes the warning and returns the notice. It needs nothing from the controller, so the class declaration stays untouched. The state change remains with each operation because the two are not equal: the load lowers serverConfigLoading, while the registration deliberately leaves that flag alone, as the comment after its handler says.

I considered logging every failure through loggedErrorText, which would make the function shorter still. That would change the log, however: for a RelayConfigException that form is the whole text with the type name and the kind, whereas these two operations log only the message. The typed branch therefore stays inside loggedNotice. It is needed for the notice anyway, since relayErrorText only accepts a RelayConfigException and may choose a text other than the fallback.

In the load handler, the typed catch keeps its part that ends in the unwrap() chain, and a RelayConfigException that is not dealt with there now falls out of the try. The catch (...) branch stays, with only a comment in it, because otherwise any other exception would escape from the handler. After the try, loggedNotice rethrows the same exception pointer to sort it once more. This costs a second throw on a path that has already failed, and I accept that in exchange for having a single rule.

The disposal check needs care. Today the general branch logs first and then checks isDisposed() before it replaces the state, and I keep that order for the common tail. The typed branch calls setState without a check right there, so it probably returns earlier when the controller is disposed; I leave that earlier part alone. For a live controller the additional check changes nothing. In the registration, notice can become a plain QString, because every path that reaches the state change has assigned it, and serverConfigNotice accepts a QString just as well.

Take a registration that fails with a std::runtime_error whose text is "boom". The present lines log "Рабочее место не зарегистрировано: boom" and use registrationFailed() as the notice; through loggedNotice the line and the notice are the same. Now take a load that ends with a RelayConfigException of kind unavailable and the message M. Today warning followed by M is logged, both flags become false and the notice is relayErrorText(failure, loadFailed()). The new lines give the same log line, the same two flags and the same notice.

Callers such as the forwarding page start a load without passing any failure handling of this kind, so nothing changes for them. Tests should pin down both operations with both kinds of exception, comparing the logged line through a logger sink as well as the notice. For the load they should also assert that serverConfigLoading and managedByServer are false afterwards and that the returned future succeeds. The case most worth having is a plain exception during a load, because it now passes through the nearly empty catch (...) and depends on the shared tail.

@@ -55,6 +55,22 @@
 QString localFormText(const ReceiverConfig& receiver)
 {
     return QString::fromUtf8(QJsonDocument(receiver.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Logs a failed configuration or registration call after the given opening words and answers the
+// notice for the user. Of a RelayConfigException only the message is logged.
+QString loggedNotice(const std::exception_ptr& error, const QString& warning,
+                     const QString& fallback)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RelayConfigException& failure) {
+        appLogger().warning(warning + failure.message());
+        return relayErrorText(failure, fallback);
+    } catch (...) {
+        appLogger().warning(warning + loggedErrorText(std::current_exception()));
+        return fallback;
+    }
 }
 
 } // namespace server_sync
@@ -196,8 +212,13 @@
                                 }))
                 .unwrap();
         }
-        appLogger().warning(warning + failure.message());
-        const QString notice = relayErrorText(failure, RelaySyncTexts::loadFailed());
+    } catch (...) {
+        // Nothing to mend: it ends as a notice below, like the rest.
+    }
+    // Logging needs nothing from the scope, so it comes before the disposal check; replacing
+    // the state does need that check.
+    const QString notice = server_sync::loggedNotice(error, warning, RelaySyncTexts::loadFailed());
+    if (!isDisposed()) {
         // With managedByServer off, the delivery upload and the heartbeat pause until a later load
         // finds the workstation managed again.
         setState(state().copyWith([&notice](RelayState& s) {
@@ -205,17 +226,6 @@
             s.managedByServer = false;
             s.serverConfigNotice = notice;
         }));
-    } catch (...) {
-        // Logging needs nothing from the scope, so it comes before the disposal check; replacing
-        // the state does need that check.
-        appLogger().warning(warning + loggedErrorText(std::current_exception()));
-        if (!isDisposed()) {
-            setState(state().copyWith([](RelayState& s) {
-                s.serverConfigLoading = false;
-                s.managedByServer = false;
-                s.serverConfigNotice = RelaySyncTexts::loadFailed();
-            }));
-        }
     }
     // The future succeeds although the load failed: the caller learns of the failure from the
     // notice in the state, not from the future.
@@ -231,18 +241,15 @@
     });
     return registered.then(guardedBy(m_alive, [this](QFuture<RelayMachine> done) {
         const QString warning = QStringLiteral("Рабочее место не зарегистрировано: ");
-        std::optional<QString> notice;
+        QString notice;
         try {
             // The machine of this answer is not kept: saving registers its own when it needs one.
             appLogger().info(QStringLiteral("Рабочее место зарегистрировано: ") +
                              done.result().machineId);
             return true;
-        } catch (const RelayConfigException& failure) {
-            appLogger().warning(warning + failure.message());
-            notice = relayErrorText(failure, RelaySyncTexts::registrationFailed());
         } catch (...) {
-            appLogger().warning(warning + loggedErrorText(std::current_exception()));
-            notice = RelaySyncTexts::registrationFailed();
+            notice = server_sync::loggedNotice(std::current_exception(), warning,
+                                               RelaySyncTexts::registrationFailed());
         }
         // The loading flag is left alone here because configLoadFailed lowered it before it asked
         // for the registration.
